When a saturated layer gives river water back, the correction in `update_theta` can take more than the layer received. This happens when water enters the layer from below. `R[j]` then becomes negative, and the cell's infiltration total drops by more than that layer contributed. A negative infiltration makes no physical sense and hides a flux that belongs to the layer's lower boundary.

River infiltration given back should stop at zero, with the remainder leaving through the lower boundary. The excess and deficit corrections should also share one consistent way of reducing river and interflow terms. Their other results must stay as they are.

The saturation correction `remove_excess` receives an excess `E` and the fluxes `T` and `B` through the top and bottom of layer `j`, both positive upward. It reduces the inflow through a boundary first. If that would turn the boundary into an outflow and the layer receives river water, it hands river water back instead, lowering `c.R[j]` and `river.infiltration` together.

This handing back is written four times, and the copies do not agree. When `T` and `B` are both at most zero, the code compares `c.R[j]` with `T` and gives back only what is there. When `T` is positive and `B` negative, it compares `c.R[j]` with `E` in the same spirit. The two middle cases, where water comes in from below, have no comparison: they add the negative `B` to `c.R[j]` and to the total, then set `B` to 0.

An example shows the effect. Take `T` = 1e-6, `B` = 2e-6, `c.R[j]` = 3e-6 and `E` = 2.4e-5, all in m/s, with `p.river_inflow` set. `B` falls to -2.2e-5, so `c.R[j]` becomes -1.9e-5, `river.infiltration` drops by 2.2e-5 and `B` ends at 0. The layer now reports that it pushes 1.9e-5 into the river under the name of infiltration, although it only ever received 3e-6.

With the limit in place, the same input gives back 3e-6. `c.R[j]` ends at 0, `river.infiltration` drops by 3e-6, and `B` keeps the remaining -1.9e-5 as a downward flux. The sum of `B` and `c.R[j]` is -1.9e-5 either way, so the layer's own balance is the same. Only the path by which the water leaves is different, and it is now a path that exists.

I expect this to be uncommon. If `E` is measured from the saturated content, as is probably the case, a layer that starts at or below saturation needs no more than its infiltration back, apart from rounding. The overshoot needs a layer that already starts above saturation. The first case guards against exactly that situation, so the missing guard in the middle cases looks like an oversight rather than a decision.

It still matters, because the value does not stay inside the correction. The river flows of a cell are settled from `R` and `X` as the update leaves them, so a negative `R` reaches the river's account. Clamping `c.R[j]` to zero afterwards would be the wrong repair: it would discard the part that was moved out of `B`, and the layer would no longer balance. The limit has to apply at the moment the water is moved, with the remainder left in the flux.

Leaving the remainder in `B` is also what the code does when no river term is involved. Without `from_river`, both middle cases keep the negative `B` and let the water go down. A layer whose infiltration is used up should behave like a layer that never had any, so I need no new rule for the rest.

I could add two more comparisons to the middle cases, but that would repeat the pattern that allowed the copies to drift apart. The deficit side has the same shape: `take_from_outflows` and two cases of `remove_deficit` each spell out "compare, subtract, or set to zero" for interflow and exfiltration, and the exfiltration copies also carry the total. I prefer to state the rule once: take the smaller of what the term holds and what is wanted, subtract it, and return the part taken. `give_back_infiltration` and `take_from_outflows` build on that, each keeping its river total in step with its array.

Returning the part taken keeps the callers short, since most of them move a boundary flux towards zero by that amount. When the term covers the whole demand, the flux becomes `x - x` or `-x + x`, which is exactly zero, the value assigned today. When it does not, the term becomes exactly zero and the flux gets the same single subtraction or addition as now. So I expect identical floating-point results in the cases that are already limited.

The deficit side needs care in one place. At present `take_from_outflows` has a flag, `zero_when_none`, that decides whether an inflow from below is dropped or kept when the layer has neither interflow nor exfiltration. That distinction has to survive: with both fluxes directed downward, the inflow is set to 0, and with `T` positive and `B` at most zero, it stays. I move the decision to the caller, which asks `has_outflow` before drawing, so that the function itself only takes water and reports how much it took.

I also keep the precedence between the two outflows. Today a layer with interflow draws on the interflow alone in one correction, even if it runs out, and exfiltration is used only when there is no interflow. Continuing into exfiltration within the same call would change which boundary supplies the rest. That is a separate question about the model, so the new comment describes the order as it really works.

A deficit example checks that side. With `T` = 2e-6, `B` = 1e-6, `D` = 5e-6, no interflow and `c.X[j]` = 2e-6 with `p.river_outflow` set, `T` first becomes -3e-6. The present lines then set `c.X[j]` to 0, reduce `river.exfiltration` by 2e-6 and leave `T` at -1e-6. Taking the smaller of 2e-6 and 3e-6 and adding it to `T` gives the same three values.

The case with `T` at most zero and `B` positive passes `D` straight to the outflows. The interflow line there uses `std::max(0.0, c.I[j] - D)`, while the exfiltration lines compare with `D`. Subtracting the minimum of the term and `D` matches both, including a negative `D`, for which each of them currently enlarges the term. I therefore add no assertion on the sign of the amount, because that would reject something the present lines accept.

A test should start a layer above saturation with a small positive `R` and an inflow from below, once with `T` at most zero and once with `T` positive. It should check that `R` ends at zero, that the infiltration total falls by exactly the former `R`, and that the lower flux carries the remainder. A companion case in which `R` covers the whole demand should still end with a zero lower flux and a positive `R`. On the deficit side, interflow or exfiltration smaller and larger than the demand, plus a layer with neither, pins the behaviour that has to stay.

@@ -200,129 +200,80 @@
   return slope * f * content_rounding;
 }
 
-// Pushes a saturation excess E [m/s] back through the boundary that brings water in.
+// Takes at most `wanted` [m/s] from a river or interflow term of a layer, never more than
+// the term holds, and returns the part taken.
+double take_up_to(double& term, double wanted) {
+  const double taken = std::min(term, wanted);
+  term -= taken;
+  return taken;
+}
+
+// Gives at most `wanted` [m/s] of the river infiltration of layer j back to the river and
+// returns the part given back.
+double give_back_infiltration(const ColumnArrays& c, int j, double wanted, RiverTotals& river) {
+  const double taken = take_up_to(c.R[j], wanted);
+  river.infiltration -= taken;
+  return taken;
+}
+
+// Pushes a saturation excess E [m/s] back through the boundary that brings water in. Where
+// that would turn the boundary into an outflow, the layer gives river infiltration back
+// first, at most all of it; what is left flows out through the boundary.
 void remove_excess(const ColumnParameters& p, const ColumnArrays& c, int j, double E, double& T, double& B,
                    RiverTotals& river) {
   const bool from_river = p.river_inflow && c.R[j] > 0;
   if (T <= 0 && B <= 0) {
     T += E;
-    if (T > 0 && from_river) {
-      if (c.R[j] < T) {
-        T -= c.R[j];
-        river.infiltration -= c.R[j];
-        c.R[j] = 0;
-      } else {
-        c.R[j] -= T;
-        river.infiltration -= T;
-        T = 0;
-      }
-    }
+    if (T > 0 && from_river) T -= give_back_infiltration(c, j, T, river);
   } else if (T <= 0) {
     T += E;
     if (T > 0) {
       B -= T;
       T = 0;
     }
-    if (B < 0 && from_river) {
-      c.R[j] += B;
-      river.infiltration += B;
-      B = 0;
-    }
+    if (B < 0 && from_river) B += give_back_infiltration(c, j, -B, river);
   } else if (B >= 0) {
     B -= E;
-    if (B < 0 && from_river) {
-      c.R[j] += B;
-      river.infiltration += B;
-      B = 0;
-    }
+    if (B < 0 && from_river) B += give_back_infiltration(c, j, -B, river);
   } else if (from_river) {
-    if (c.R[j] < E) {
-      river.infiltration -= c.R[j];
-      c.R[j] = 0;
-    } else {
-      c.R[j] -= E;
-      river.infiltration -= E;
-    }
-  }
-}
-
-// An inflow B > 0 from below that a deficit created is taken from the interflow first,
-// then from the exfiltration; without either it is set to 0 or kept.
-void take_from_outflows(const ColumnParameters& p, const ColumnArrays& c, int j, double& B, bool zero_when_none,
-                        RiverTotals& river) {
-  if (c.I[j] > 0) {
-    if (c.I[j] < B) {
-      B -= c.I[j];
-      c.I[j] = 0;
-    } else {
-      c.I[j] -= B;
-      B = 0;
-    }
-  } else if (p.river_outflow && c.X[j] > 0) {
-    if (c.X[j] < B) {
-      B -= c.X[j];
-      river.exfiltration -= c.X[j];
-      c.X[j] = 0;
-    } else {
-      c.X[j] -= B;
-      river.exfiltration -= B;
-      B = 0;
-    }
-  } else if (zero_when_none) {
-    B = 0;
-  }
+    give_back_infiltration(c, j, E, river);
+  }
+}
+
+// Whether layer j has an interflow or an exfiltration that can cover a deficit.
+bool has_outflow(const ColumnParameters& p, const ColumnArrays& c, int j) {
+  return c.I[j] > 0 || (p.river_outflow && c.X[j] > 0);
+}
+
+// Takes at most `wanted` [m/s] from the interflow of layer j or, when it has none, from its
+// exfiltration into the river; returns the part taken (0 without either).
+double take_from_outflows(const ColumnParameters& p, const ColumnArrays& c, int j, double wanted, RiverTotals& river) {
+  if (c.I[j] > 0) return take_up_to(c.I[j], wanted);
+  if (!has_outflow(p, c, j)) return 0;
+  const double taken = take_up_to(c.X[j], wanted);
+  river.exfiltration -= taken;
+  return taken;
 }
 
 // Takes a deficit D [m/s] from the outflows of layer j.
 void remove_deficit(const ColumnParameters& p, const ColumnArrays& c, int j, double D, double& T, double& B,
                     RiverTotals& river) {
-  const bool to_river = p.river_outflow && c.X[j] > 0;
   if (T <= 0 && B <= 0) {
     B += D;
-    if (B > 0) take_from_outflows(p, c, j, B, true, river);
+    // Without an outflow to take it from, no water is drawn in from below.
+    if (B > 0) B = has_outflow(p, c, j) ? B - take_from_outflows(p, c, j, B, river) : 0;
   } else if (T <= 0) {
-    if (c.I[j] > 0) {
-      c.I[j] = std::max(0.0, c.I[j] - D);
-    } else if (to_river) {
-      if (c.X[j] < D) {
-        river.exfiltration -= c.X[j];
-        c.X[j] = 0;
-      } else {
-        c.X[j] -= D;
-        river.exfiltration -= D;
-      }
-    }
+    take_from_outflows(p, c, j, D, river);
   } else if (B <= 0) {
     T -= D;
     if (T < 0) {
       B -= T;
       T = 0;
-      if (B > 0) take_from_outflows(p, c, j, B, false, river);
+      if (B > 0) B -= take_from_outflows(p, c, j, B, river);
     }
   } else {
     T -= D;
-    if (T < 0) {
-      if (c.I[j] > 0) {
-        T += c.I[j];
-        if (T < 0) {
-          c.I[j] = 0;
-        } else {
-          c.I[j] = T;
-          T = 0;
-        }
-      } else if (to_river) {
-        const double missing = -T;
-        T += c.X[j];
-        if (T > 0) {
-          c.X[j] = T;
-          river.exfiltration -= missing;
-          T = 0;
-        } else {
-          river.exfiltration -= c.X[j];
-          c.X[j] = 0;
-        }
-      }
-    }
+    if (T < 0) T += take_from_outflows(p, c, j, -T, river);
   }
 }
 
